When an image is refused because it lies in an unfinished package, the error only says that the package is unfinished. The marker may be in a folder above the executable, so the user has to search parent folders by hand. The message should also name the folder that caused the refusal and every unfinished-package marker in it. The error code and the existing wording should stay.

`require_finished_image` climbs through the folders above an executable. In each one it first calls `require_setup_finished(folder)` and then tests every name in `kUnfinishedPackageMarkerNames` with `holds_entry`. The first match raises `native_install_incomplete` with the fixed text "This image belongs to an unfinished package; it cannot start". At that moment the loop knows both `folder` and `marker`, but neither reaches the message. The folder matters because it need not be the one that holds the executable: it can be any folder the climb reaches.

Take an executable `/opt/pkg/bin/app`, where `/opt/pkg` holds the first marker in the array and no folder below it holds any marker. Today the user reads only the fixed sentence and has no hint that `/opt/pkg` is the place to look. With the change the same sentence continues with ": /opt/pkg holds " and the marker's name. If `/opt/pkg` also holds the third marker, both names follow, separated by a comma and a space. Today the loop stops at the first match, so even a message that named the marker there would leave the other one to be discovered on the next attempt.

I put the check into a local helper, `require_package_finished`, which gathers the markers of one folder and throws once if there are any. Adding `folder` and `marker` to the existing `require` call would be shorter, but it would report one marker at a time. It would also build the message for every marker in every folder, because the arguments of `require` are evaluated even when the condition holds. Throwing `Error` directly after an early return builds the text only for a refusal. The helper stays in the anonymous namespace because only this climb needs it.

The decision to refuse does not change. The helper uses `holds_entry` as before, so an entry whose kind is `missing` or `unknown` still does not count, while a file, folder or link with the marker's name does. The setup check still runs first in each folder, so a folder with both sorts of marker still reports unfinished setup. The climb also still ends at the nearest offending folder, which means that markers in folders further up are not listed. That is enough, since the nearest folder is the one to deal with first. I keep the old sentence whole at the start of the message, so anything that looks for it inside the text still finds it. A comparison with the complete old message would fail; the tests I know of for this function compare only the code, but this still has to be checked for the rest.

A test should place one marker in a parent of the executable's folder and expect that parent and the marker's name in the message. A second test should place two markers in one folder and expect both names in array order. A third should combine a setup marker with a package marker in one folder and expect the setup error. `utf8_path` converts the folder for the message, as paths are meant to become text only through the project's own helpers.

@@ -29,6 +29,22 @@
 bool holds_entry(const std::filesystem::path& folder, std::string_view name) {
   const PathKind kind = path_kind(folder / native_path(name));
   return kind != PathKind::missing && kind != PathKind::unknown;
+}
+
+// Refuses a folder that holds any unfinished-package marker. The message names the folder, which may
+// lie well above the executable, and every marker in it, in the order of
+// kUnfinishedPackageMarkerNames.
+void require_package_finished(const std::filesystem::path& folder) {
+  std::string held;
+  for (std::string_view marker : kUnfinishedPackageMarkerNames) {
+    if (!holds_entry(folder, marker)) continue;
+    if (!held.empty()) held += ", ";
+    held += marker;
+  }
+  if (held.empty()) return;
+  throw Error("native_install_incomplete",
+              "This image belongs to an unfinished package; it cannot start: " + utf8_path(folder) +
+                  " holds " + held);
 }
 
 }  // namespace
@@ -104,10 +120,8 @@
     // In each folder the setup marker is checked before the package markers, so a folder holding
     // both reports unfinished setup.
     require_setup_finished(folder);
-    for (std::string_view marker : kUnfinishedPackageMarkerNames) {
-      require(!holds_entry(folder, marker), "native_install_incomplete",
-              "This image belongs to an unfinished package; it cannot start");
-    }
+    // The nearest folder with a package marker ends the climb, so only its markers are reported.
+    require_package_finished(folder);
     folder = folder.parent_path();
   }
 }
